The config line tests cover only output in Windows-1252, the default of ConfigLines. A ConfigLines can also be given UTF-8, for a config file that was read in that encoding, yet nothing here checks the bytes it then produces. A mistake there would garble accented letters or symbols in a server's settings without any test failing. Please cover UTF-8 output beside Windows-1252 for non-ASCII text in comments, quoted values and bare values, including a value with a line break, and check that the header comes out right in both encodings.

ConfigLines takes a buffer and an optional TextEncoding, which defaults to Windows1252. headerBytes builds its ConfigLines from the buffer alone, so it exercises only that default. The row named "value encoded" also expects Windows-1252 output: the euro sign as the single byte 0x80, and the emoji as a question mark. That leaves TextEncoding::Utf8, the other value of the enum, without a byte check in these tests.

This matters because the encoding is part of what ConfigLines promises. Its header says that a line is written in Windows-1252 or in the encoding of the file it is written for, and configTextFromBytes can read a file as UTF-8. If the UTF-8 branch ignored its argument, an existing UTF-8 file would probably receive single-byte characters among its multi-byte ones. An ASCII-only check would miss this, because ASCII characters have the same bytes in both encodings.

I want each new row to hold one input and two expected byte strings, one per encoding. The alternative is an encoding column in writesEachForm_data, but then every existing row would have to state an encoding that most of them do not depend on. It would also mean passing the encoding explicitly everywhere, so the default argument would lose its coverage. A separate data-driven test keeps the existing rows as they are and puts the difference between the encodings side by side.

The bare euro row shows the contrast most clearly. With the text "set a " and the euro sign as value, Windows-1252 must give "set a ", the byte 0x80, then CR LF. UTF-8 must give the same prefix, the three bytes 0xE2 0x82 0xAC, then CR LF. Today only the one-byte result for the euro sign is pinned, in the "value encoded" row. With the new row, a UTF-8 writer that emitted 0x80 would fail.

The emoji needs a row of its own because it is a surrogate pair in the QString. Windows-1252 has no byte for it, so the quoted value becomes a single question mark, which agrees with the existing expectation. In UTF-8 the same value must be the four bytes 0xF0 0x9F 0x98 0x80 between the quotes. That result catches both a replacement that should not happen and an encoder that treats the two UTF-16 units as separate characters.

The leading text deserves the same attention as the value. A comment line has no value at all, so an accented letter in its text checks that the text is encoded too. I also want one bare value with CR LF between two accented letters. The expected result is one blank between them in either encoding, with each letter as 0xE9 in Windows-1252 and as 0xC3 0xA9 in UTF-8. This pins that the line-break rule does not depend on the encoding.

For the header, I prefer to make headerBytes data-driven over the two encodings and leave its expected bytes and its count of 4 untouched. The fixed comment lines and the address in that test are ASCII, so both rows must give identical output. Repeating the whole expected block for UTF-8 would only duplicate text that has to stay in step. The encoding travels as an int and is cast back with TextEncoding(encoding), much as the forms already travel as ints.

All these comparisons cover the complete buffer, so they also require that ConfigLines does not put a byte-order mark in front of a UTF-8 line. That fits its documented job of appending lines. ConfigText records the mark separately in byteOrderMark, so whoever saves the file is probably responsible for writing it, although that still has to be checked. I also compare count() with 1 after the UTF-8 write, because one line with several multi-byte characters is still one line.

Two comments need attention so that the file stays accurate. The opening description should say that both encodings are covered. The note above "value encoded" should say that its bytes are the Windows-1252 ones, because the euro sign and the emoji now have different expected bytes elsewhere in the same file. TextEncoding is declared in a header that config_lines.h already includes, so no new include is needed. The production code stays as it is, since the new expectations follow from the behaviour it documents.

@@ -2,7 +2,8 @@
  * Checks that ConfigLines turns a form, a leading text and a value into one CRLF-terminated line
  * of bytes and counts it, and that writeHeader writes three comment lines and an empty one. The
  * data rows pair each input with the exact bytes expected, covering how quotes, blanks, line
- * breaks and non-ASCII characters in a value come out.
+ * breaks and non-ASCII characters in a value come out. Further rows write non-ASCII input in both
+ * encodings a config file can have, Windows-1252 and UTF-8, and the header is checked in both.
  */
 #include "core/engine/config_lines.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void writesEachForm_data();
     void writesEachForm();
+    void headerBytes_data();
     void headerBytes();
+    void writesInEachEncoding_data();
+    void writesInEachEncoding();
 };
 
 void TestConfigLines::writesEachForm_data()
@@ -51,7 +55,8 @@
     // LF followed by CR is not a pair: it is two breaks, hence the two blanks between x and y.
     QTest::newRow("LF CR is two blanks") << B << "set a " << "x\n\ry" << QByteArray("set a x  y\r\n");
     QTest::newRow("tab kept") << Q << "set a " << "x\ty" << QByteArray("set a \"x\ty\"\r\n");
-    // The euro sign comes out as the single byte 0x80, and the emoji, one character held as two
+    // writesEachForm passes no encoding, so these are the bytes of Windows-1252, the default: the
+    // euro sign comes out as the single byte 0x80, and the emoji, one character held as two
     // UTF-16 units, as a single '?'.
     QTest::newRow("value encoded") << Q << "set a " << QStringLiteral("\u20ac\U0001F600") << QByteArray("set a \"\x80?\"\r\n");
 }
@@ -72,10 +77,21 @@
     QCOMPARE(lines.count(), 1);
 }
 
+void TestConfigLines::headerBytes_data()
+{
+    QTest::addColumn<int>("encoding");
+
+    // The header is plain ASCII here, so both encodings give the same bytes.
+    QTest::newRow("Windows-1252") << int(TextEncoding::Windows1252);
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+}
+
 void TestConfigLines::headerBytes()
 {
+    QFETCH(int, encoding);
+
     QByteArray out;
-    ConfigLines lines(out);
+    ConfigLines lines(out, TextEncoding(encoding));
     writeHeader(lines, u"http://www.quorlin.example");
     QCOMPARE(out, QByteArray("// This config file was created with\r\n"
                              "// Quorlin Tarnex Server Config\r\n"
@@ -84,5 +100,46 @@
     QCOMPARE(lines.count(), 4); // three comment lines and an empty one
 }
 
+void TestConfigLines::writesInEachEncoding_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("windows1252");
+    QTest::addColumn<QByteArray>("utf8");
+
+    const int C = int(LineForm::Comment), Q = int(LineForm::Quoted), B = int(LineForm::Bare);
+    QTest::newRow("accent in a comment") << C << QStringLiteral("// Caf\u00e9") << QString()
+                                         << QByteArray("// Caf\xe9\r\n") << QByteArray("// Caf\xc3\xa9\r\n");
+    QTest::newRow("accent in a quoted value") << Q << "set a " << QStringLiteral("caf\u00e9")
+                                              << QByteArray("set a \"caf\xe9\"\r\n") << QByteArray("set a \"caf\xc3\xa9\"\r\n");
+    QTest::newRow("euro sign in a bare value") << B << "set a " << QStringLiteral("\u20ac")
+                                               << QByteArray("set a \x80\r\n") << QByteArray("set a \xe2\x82\xac\r\n");
+    // Windows-1252 has no byte for the emoji; UTF-8 holds it in four.
+    QTest::newRow("emoji in a quoted value") << Q << "set a " << QStringLiteral("\U0001F600")
+                                             << QByteArray("set a \"?\"\r\n") << QByteArray("set a \"\xf0\x9f\x98\x80\"\r\n");
+    QTest::newRow("CR LF between accents") << B << "set a " << QStringLiteral("\u00e9\r\n\u00e9")
+                                           << QByteArray("set a \xe9 \xe9\r\n") << QByteArray("set a \xc3\xa9 \xc3\xa9\r\n");
+}
+
+void TestConfigLines::writesInEachEncoding()
+{
+    QFETCH(int, form);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, windows1252);
+    QFETCH(QByteArray, utf8);
+
+    QByteArray out;
+    ConfigLines(out, TextEncoding::Windows1252).write(LineForm(form), text, value);
+    QCOMPARE(out, windows1252);
+
+    QByteArray utf8Out;
+    ConfigLines utf8Lines(utf8Out, TextEncoding::Utf8);
+    utf8Lines.write(LineForm(form), text, value);
+    QCOMPARE(utf8Out, utf8);
+    QCOMPARE(utf8Lines.count(), 1); // lines are counted, not bytes
+}
+
 QTEST_APPLESS_MAIN(TestConfigLines)
 #include "test_config_lines.moc"
